When a case in the exit status tests fails, the output often does not tell why. A program killed by a signal shows up as a bare -1, and one stopped by its time limit as 124 without explanation. A preparatory command that fails looks as if the tested program had failed, sometimes next to messages left from an earlier run. The window checks do not say how the program ended. Make these failures name the command, how it ended and what it wrote to standard error, so that the cause can be read from the test output. Every existing check must stay as strict.

The tests run programs through `std::system` and judge them by exit code and standard error. The checks themselves are sound, but the information about a failure is thin. `runTo` reduces the wait status to `WEXITSTATUS(status)` or -1, and the assertions in `FullDiskExitsOneWithAMessage` print only the captured `err`. If a program dies from a signal and writes nothing, the reader sees a wrong number and an empty text.

The preparatory step is the weakest point. `runTo` puts `c.before` and the tested program into one shell line joined by `&&`, and only the tested program has its standard error sent to the `err` file. If the first step fails, its exit code becomes the result of the whole line, its message goes to the console, and `err` is not written at all. The run then looks like a failure of `c.command`, although that program never starts.

Take the `crownmap_status` case, whose first step includes `crownmap plan forest.bin work --quiet`. Suppose the plan exits with 2 on the first call. Under the present lines `good.exitCode` is 2 and `good.err` is empty, because the `err` file does not exist yet. Under the new lines the test records a failure that quotes the first step, says `exit code 2` and includes what the step wrote to standard error. The following assertion on `good.exitCode` still fails, because it gets the default -1, and its text says that `crownmap status work` was not run.

The second call of `runTo` is worse, because by then the `err` file holds the text of the good run. If the first step exits with 1 at that point, `full.exitCode` is 1 and `EXPECT_EQ(full.exitCode, 1)` passes for the wrong reason. The search for the message still fails, but it prints stale text from a different run. When the first step runs on its own and its ending is checked, an exit code of 1 from it can no longer be taken for that of the tested program.

So I give the first step its own `std::system` call with the same folder and environment prefix, and send its standard error to the `err` file. Each `std::system` call starts a new shell, so the `cd` and the `export` have to be repeated, which is why that prefix becomes a shared string. The files that the step creates remain in the work folder, and the second shell finds them. I could keep one shell line and reserve a special exit code for the first step, but that code could collide with a real one and would hide the step's own code.

`runTo` returns a value, so it cannot use a fatal `ASSERT_*` macro. `ADD_FAILURE` works there, and returning early with the default `exitCode` of -1 makes the caller's checks fail as well. That is right, since no result exists for them to accept.

For the ending I want one small function that turns a wait status into words, because three places need it: `runTo`, the `forestgen` call in `SetUp` and the window test. A plain `WIFSIGNALED` test is not enough. Depending on the shell, a program killed by a signal can arrive either as a signal of the shell process or as an exit code of 128 plus the signal number. An abort can therefore read `killed by signal 6` or `exit code 134 (as after signal 6)`. The phrase "as after" is deliberate, since a program may also return 134 by itself. The code 124 is explained as a stop by `timeout`, and 126 and 127 as a program that is not found or not executable.

`ProgramRun` comes from the shared workspace header, which also serves its own `run` function, so I leave it alone. A local struct derived from it carries the extra report text, while `exitCode` and `err` keep their meaning. The report combines the command, its ending and its standard error, so the assertions need only one string.

There is one more way to get stale text. In the present command the redirection to `out` comes before the one to `err`. If `/dev/full` cannot be opened, the shell probably gives up before it touches the `err` file and complains on the console. Putting the program and its output redirection in braces, with the error redirection outside them, sends the shell's complaint to the `err` file as well. The exit code of the group is that of the command inside, so the checks still see the same number.

`SetUp` has the same gap on a smaller scale. The `forestgen` call compares the raw status with 0, so an exit code of 1 is displayed as 256 on Linux, and its standard error is not part of the assertion. The comparison stays, with the ending and the error text added. In `WindowWithoutDisplay` the first check names the program and the display settings but not the ending, while the second prints only `err`. Both get the same full text, so a crash can be told from an ordinary wrong exit code.

A test should pin down the wording of the endings, since the function otherwise matters only when something else breaks. Simple shell commands are enough: `exit 1` must give `exit code 1`, `kill -KILL $$` must give `killed by signal 9`, and the codes 124, 127 and 134 must get their explanations. This needs neither a real crash nor a real time limit. The conditions on exit codes, on non-empty output and on the message texts remain as they are.

@@ -38,20 +38,50 @@
     {"forestgen_help", "", "forestgen --help"},
 };
 
+// How a command given to std::system ended, in words for a failure message.
+// A signal arrives as such or, through a shell, as exit code 128 + signal.
+std::string describeEnding(int status)
+{
+    if (status == -1) return "no status from std::system";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + " (stopped by timeout)";
+    if (code == 126 || code == 127) return text + " (program not found or not executable)";
+    if (code > 128) return text + " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+struct OutputRun : ProgramRun {
+    std::string report;  // the command, how it ended and its stderr
+};
+
 class StandardOutput : public Workspace, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    // The case's command in the work folder with stdout to the given file.
-    ProgramRun runTo(const OutputCase& c, const std::string& out)
+    // The case's command in the work folder with stdout to the given file. When
+    // the step before it fails, that is reported and the command is not run.
+    OutputRun runTo(const OutputCase& c, const std::string& out)
     {
         const std::string bin = std::string(FOREST_BIN_DIR) + "/";
-        std::string command = "cd '" + work_.path().string() + "' && export LC_ALL=C QT_QPA_PLATFORM=offscreen PATH='" + bin +
-                              ":'\"$PATH\" && ";
-        if (!c.before.empty()) command += "(" + c.before + ") >/dev/null && ";
-        command += "timeout 120 " + c.command + " >'" + out + "' 2>'" + logs_.file("err") + "'";
+        const std::string prefix = "cd '" + work_.path().string() + "' && export LC_ALL=C QT_QPA_PLATFORM=offscreen PATH='" + bin +
+                                   ":'\"$PATH\" && ";
+        const std::string toErr = " 2>'" + logs_.file("err") + "'";
+        OutputRun r;
+        if (!c.before.empty()) {
+            const int first = std::system((prefix + "(" + c.before + ") >/dev/null" + toErr).c_str());
+            if (first != 0) {
+                ADD_FAILURE() << "first step \"" << c.before << "\": " << describeEnding(first) << "\n"
+                              << readBytes(logs_.file("err"));
+                r.report = c.command + ": not run, its first step failed";
+                return r;
+            }
+        }
+        // The braces let the shell's own message reach err when out cannot be opened.
+        const std::string command = prefix + "{ timeout 120 " + c.command + " >'" + out + "'; }" + toErr;
         const int status = std::system(command.c_str());
-        ProgramRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = readBytes(logs_.file("err"));
+        r.report = c.command + ": " + describeEnding(status) + "\n" + r.err;
         return r;
     }
 
@@ -65,29 +95,38 @@
         }
         writeText(work_.file("reference.txt"), "map x\tmap y\theight\r\n10\t20\t15\r\n30\t20\t12\r\n");
         writeText(work_.file("detected.txt"), std::string(MAXIMA_HEADER) + "1\t1\t10.5\t20\t15\t15\r\n");
-        ASSERT_EQ(std::system(("cd '" + work_.path().string() + "' && LC_ALL=C '" + FOREST_BIN_DIR +
-                               "/forestgen' forest --size 60 50 >/dev/null")
-                                  .c_str()),
-                  0);
+        const std::string command = "cd '" + work_.path().string() + "' && LC_ALL=C '" + FOREST_BIN_DIR +
+                                    "/forestgen' forest --size 60 50 >/dev/null 2>'" + logs_.file("err") + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "forestgen: " << describeEnding(status) << "\n" << readBytes(logs_.file("err"));
     }
 };
 
 TEST_P(StandardOutput, FullDiskExitsOneWithAMessage)
 {
     const OutputCase& c = GetParam();
-    const ProgramRun good = runTo(c, logs_.file("out"));
-    ASSERT_EQ(good.exitCode, 0) << good.err;
-    ASSERT_FALSE(readBytes(logs_.file("out")).empty());
+    const OutputRun good = runTo(c, logs_.file("out"));
+    ASSERT_EQ(good.exitCode, 0) << good.report;
+    ASSERT_FALSE(readBytes(logs_.file("out")).empty()) << good.report;
 
-    const ProgramRun full = runTo(c, "/dev/full");
-    EXPECT_EQ(full.exitCode, 1) << full.err;
+    const OutputRun full = runTo(c, "/dev/full");
+    EXPECT_EQ(full.exitCode, 1) << full.report;
     const std::string program = c.command.substr(0, c.command.find(' '));
     EXPECT_NE(full.err.find(program + ": standard output cannot be written: No space left on device"), std::string::npos)
-        << full.err;
+        << full.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StandardOutput, ::testing::ValuesIn(OUTPUT_CASES),
                          [](const ::testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
+
+TEST(DescribeEnding, TellsTheEndingsApart)
+{
+    EXPECT_EQ(describeEnding(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(describeEnding(std::system("exit 124")), "exit code 124 (stopped by timeout)");
+    EXPECT_EQ(describeEnding(std::system("exit 127")), "exit code 127 (program not found or not executable)");
+    EXPECT_EQ(describeEnding(std::system("exit 134")), "exit code 134 (as after signal 6)");
+    EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 TEST(WindowWithoutDisplay, ExitsOneAndSaysSo)
 {
@@ -98,8 +137,9 @@
                                         logs.file("err") + "'";
             const int status = std::system(command.c_str());
             const std::string err = readBytes(logs.file("err"));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program << " " << display << ": " << err;
-            EXPECT_NE(err.find(std::string(program) + ": the window cannot be opened"), std::string::npos) << err;
+            const std::string report = std::string(program) + " " + display + ": " + describeEnding(status) + "\n" + err;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << report;
+            EXPECT_NE(err.find(std::string(program) + ": the window cannot be opened"), std::string::npos) << report;
         }
     }
 }
